In the pkt-line tests, each in-memory request body takes two declarations: a `Source` over fixed bytes, and a `bufferedBody` built from that source's read function. The same pairing is written out seven times across the capabilities and counter tests, and nothing in the code says that the source must stay in place while its body is in use. Please remove this repetition, so that a test declares its input once and gets a readable body with it. The cases, the expected values and the number of bytes handed out per read should stay as they are.

`Source` is a small aggregate: the bytes, a `step`, a `pos` and a count of `reads`. On its own it is of no use to a test, because the code under test takes a `bufferedBody`. So each test first makes a `Source`, then calls `fn()` to get a `bufferedBody::ReadFn`, and then builds a `bufferedBody` from it. That happens seven times: once in the capabilities table, twice in the window test and four times in the counter tests. In none of them is the pairing the subject of the test.

The repetition also hides a lifetime rule. The lambda that `fn()` returns captures `this`, so the `bufferedBody` points back at the `Source` it came from. A copy of a `Source` has its own `pos` and `reads`, and a body made from the first object never updates them. Today the aggregate can be copied freely, and neither its comment nor its type mentions this. The present tests are correct because they keep both objects as locals in the right order, but a new test has to work that out for itself.

The two objects always live and die together, so I make the body a member of `Source`. A constructor takes the bytes, the bytes per read and the buffer capacity, and it builds `body` with a lambda that calls a private `read`. A test then writes `src.body` wherever it wrote `body`. The copy constructor and copy assignment are deleted, which also leaves the type without implicit moves, so the compiler now enforces the lifetime rule.

I considered a free function that takes a `Source&` and returns a `bufferedBody`. It would shorten one line, but every test would still have two objects to name and keep in order. A wrapper holding a `Source` and a `bufferedBody` would work too, but it would leave two types where one is enough, and the counter tests would have to reach `pos` and `reads` through an extra level. With `body` inside `Source`, checks on `src.pos` and `small.reads` keep their present form.

Once the constructor is the only place that needs the read function, `fn()` has no other purpose. Its lambda body becomes the ordinary member function `read`, with the same statements in the same order: increment `reads`, take the minimum of `step`, the buffer size and the bytes left, copy, advance `pos` and return the count. I keep the comment about a read at the end returning 0, because that is how the body's end is signalled.

The defaults need care. `step` is 7 today when a test gives only the bytes, so the constructor's second parameter defaults to 7. `bufferedBody` has a default capacity of 65536, so the third parameter has the same default. The wide body in the window test passes 65536 explicitly today and can now rely on that default. The narrow one needs 64 as its capacity, and because the capacity comes third, it has to write out 7 as well. That is slightly longer, but it puts both sizes that matter in one declaration.

Take the counter input of 25 bytes with a step of 10. Under the present code, `Source src{std::string(25, 'a'), 10}` is followed by `bufferedBody body(src.fn())`. With buffers of at least 10 bytes, successive reads of the source return 10, 10, 5 and then 0, leaving `pos` at 25. With the new constructor the same braces set `data` and `step` to the same values, and `read` computes the same minimum, so the sequence is again 10, 10, 5 and 0. Only the counter's argument differs: `counter c(src.body, 12)` instead of `counter c(body, 12)`.

The narrow window case works out the same way. The first line is 118 bytes, longer than the 64-byte window, and the flush after it brings the data to 122 bytes. Today the capacity of 64 is given to the separate body; with the new constructor it arrives through `Source src{first + "0000", 7, 64}`. `capabilities` is still called with a window of 64, and the test still expects no words and a `src.pos` of at most 64.

Two language details matter. The existing braces keep compiling although `Source` stops being an aggregate, because they now call the explicit constructor, and the constant 10 converts to `size_t` without a narrowing error. Declaring `body` after the data and the counters means they are initialized before it. The lambda only stores `this` during construction; `read` runs later, when something reads the body.

This is test support code, so it needs no test of its own. What must hold is that every existing expectation keeps its value. The check that `readAll` returns the whole of `c.body` after `capabilities` has run is the most useful one, because it fails if the body and its source get out of step. The drain check on `big.pos` and the comparison of `small.reads` before and after the `Read` that follows `stop()` confirm that the counts still belong to the object that the body reads.

@@ -16,22 +16,31 @@
 
 using namespace std::chrono_literals;
 
-// A body source over fixed bytes, handing out at most `step` bytes per read and counting the reads.
+// A request body over fixed bytes, handing out at most `step` bytes per read and counting the reads.
+// `body` reads through this very object, so a Source cannot be copied.
 struct Source {
+  explicit Source(std::string bytes, size_t perRead = 7, size_t capacity = 65536)
+      : data(std::move(bytes)),
+        step(perRead),
+        body([this](std::span<char> b) { return read(b); }, capacity) {}
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
   std::string data;
-  size_t step = 7;
+  size_t step;
   size_t pos = 0;
   int reads = 0;
-  bufferedBody::ReadFn fn() {
-    return [this](std::span<char> b) -> Result<size_t> {
-      ++reads;
-      // The smallest of step, buffer and what is left, so a read at the end returns 0, the body's
-      // end; with step 7 and a 5-byte buffer each read gives 5.
-      size_t n = std::min({step, b.size(), data.size() - pos});
-      std::copy_n(data.data() + pos, n, b.data());
-      pos += n;
-      return n;
-    };
+  bufferedBody body;  // declared after the members that its reads use
+
+ private:
+  Result<size_t> read(std::span<char> b) {
+    ++reads;
+    // The smallest of step, buffer and what is left, so a read at the end returns 0, the body's
+    // end; with step 7 and a 5-byte buffer each read gives 5.
+    size_t n = std::min({step, b.size(), data.size() - pos});
+    std::copy_n(data.data() + pos, n, b.data());
+    pos += n;
+    return n;
   }
 };
 
@@ -90,11 +99,10 @@
   // counts.
   for (const auto& c : cases) {
     Source src{c.body};
-    bufferedBody body(src.fn());
-    auto caps = capabilities(body);
+    auto caps = capabilities(src.body);
     EXPECT_EQ(caps.words, c.words) << c.name;
     EXPECT_EQ(caps.noCommands, c.noCommands) << c.name;
-    EXPECT_EQ(readAll(body), c.body) << c.name;  // every byte is still there for the cloud
+    EXPECT_EQ(readAll(src.body), c.body) << c.name;  // every byte is still there for the cloud
   }
 }
 
@@ -102,14 +110,12 @@
   // The line is 100 + 1 + 13 + 4 = 118 bytes, longer than the 64-byte window, so it does not end
   // within it and gives no words.
   std::string first = pkt(std::string(100, 'x') + std::string(1, '\0') + "side-band-64k");
-  Source src{first + "0000"};
-  bufferedBody body(src.fn(), 64);
-  EXPECT_TRUE(capabilities(body, 64).words.empty());
+  Source src{first + "0000", 7, 64};
+  EXPECT_TRUE(capabilities(src.body, 64).words.empty());
   // At most the window is read from the client.
   EXPECT_LE(src.pos, 64u);  // no more than the window was read from the client
   Source whole{first + "0000"};
-  bufferedBody wide(whole.fn(), 65536);
-  EXPECT_TRUE(capabilities(wide).has("side-band-64k"));
+  EXPECT_TRUE(capabilities(whole.body).has("side-band-64k"));
 }
 
 TEST(CompletePkts, Table) {
@@ -189,8 +195,7 @@
 
 TEST(Counter, StopsAtItsLimitAndDrains) {
   Source src{std::string(25, 'a'), 10};
-  bufferedBody body(src.fn());
-  counter c(body, 12);
+  counter c(src.body, 12);
   char buf[64];
   auto n = c.Read(buf);
   ASSERT_TRUE(n);
@@ -214,16 +219,14 @@
 
 TEST(Counter, DrainIsBoundedAndStopReadsNothing) {
   Source big{std::string(1000, 'b'), 10};
-  bufferedBody body(big.fn());
-  counter c(body, 1 << 20);
+  counter c(big.body, 1 << 20);
   // Drain stops at its 100-byte bound, short of the 1,000-byte end, so the body is not done.
   c.drain(100);
   EXPECT_EQ(big.pos, 100u);
   EXPECT_FALSE(c.state().done);
 
   Source small{std::string(50, 'c'), 10};
-  bufferedBody body2(small.fn());
-  counter d(body2, 1 << 20);
+  counter d(small.body, 1 << 20);
   char buf[16];
   ASSERT_TRUE(d.Read(buf));
   d.stop();
@@ -238,9 +241,8 @@
 
 TEST(Counter, TheEndOfTheBodyIsDone) {
   Source src{std::string(9, 'd'), 100};
-  bufferedBody body(src.fn());
   // A body of exactly the limit is not over: only more than max bytes is.
-  counter c(body, 9);
+  counter c(src.body, 9);
   char buf[64];
   EXPECT_EQ(*c.Read(buf), 9u);
   EXPECT_EQ(*c.Read(buf), 0u);
